The debug status in the button caption shows memory use, running batches and internet sessions, but it gives no hint when the heartbeat itself is held up. If the weather, communications, batch, internet, modem lights, link, reboot, mailbox or remote command work blocks the tick, the window stutters and nobody can tell which of them did it. When one of these takes as long as the 50 ms timer interval or longer, the debug status should name it with its duration in milliseconds, and keep showing it for ten seconds so that it can be read.

Tick runs its work one step after another on the GUI thread. PollServices and CheckBatches come first, then the internet poll, the debug status, the modem lights, the link check, the daily reboot, the e-mail robot and the pending command. If one of them blocks, all later ones wait and so does the window. The present lines simply call each step and move on, so afterwards there is no trace of where the time went.

ShowDebugStatus is the natural place to answer that question. It already builds a short text with fields such as " B=" and " I=" that appear only when their count is above zero. A field for a slow step fits the same pattern: it is absent while the heartbeat is healthy, and the caption then reads exactly as it does today.

The whole tick could be timed with a single pair of clock reads, and Tick already has tickMs. That would say that a tick was slow but not why, and the cause is what someone looking at the debug status needs. So I time the steps individually, and inside PollServices and CheckBatches I time the hooks separately, because weather and communications are unrelated causes that share one function.

For measuring I use a small scope object, TStepTimer, which reads the clock when it is constructed and reports when it is destroyed. Two plain reads around a call would miss a step that is left by an exception, and a step that waits a long time and then fails is precisely one I want to see. The timer does not catch anything, so an exception travels on as it does now.

Two helpers keep the call sites short. TimedStep runs any callable under a timer. RunHook adds the test for an unset hook, which today is written out before each call, so an empty hook is still skipped and is not timed either. The order of the steps stays as it is, and DailyReboot still runs before FLastTick is overwritten.

All measurements use GetTickCount64, the monotonic source Tick already uses for tickMs. The wall clock would be wrong here, because setting it during a step would produce an invented duration. The 64-bit form also spares me any thought about the wrap of the 32-bit count.

The threshold is kHeartbeatIntervalMs, which is 50 in this program. A step that takes at least that long uses up a whole timer interval by itself, so the next tick is bound to be late. A lower limit would fill the caption with ordinary work, and a separately chosen number would have to be kept in line with the timer by hand. The comparison rejects durations below the limit, so 49 ms is ignored and 50 ms is recorded.

A record must also live longer than one tick. With twenty ticks a second, a field that described only the latest tick would vanish before anyone could read it. I therefore keep one record for ten seconds, counted from the end of the slow step. Counting from its start would be a mistake, since a step that blocks for twelve seconds would already have expired before the caption could be drawn again.

While a record is shown, a shorter slow step does not replace it, whereas an equally long or longer one does and starts a new ten seconds. This keeps the worst recent delay in view instead of letting a minor one hide it. Once the record has expired, any step at or above the threshold may take its place. A list of all slow steps would tell more, but it would make a button caption too long.

Suppose the mailbox poll starts at tick count 100000 and takes 320 ms. Under the present lines the next debug caption holds the memory text and perhaps " B=" and " I=", with no sign of the delay. Under the new lines the record is Mailbox, 320 and an end of 100320, so the next debug tick appends " S=Mailbox:320". The field is still there at 110319 and gone at 110320. If the communications poll takes 70 ms and ends at 104000, the caption keeps Mailbox, because 70 is below 320 and the record is still current.

The debug status is drawn in the middle of the tick. A slow weather, communications, batch or internet step therefore shows up in the same tick, while the modem lights and everything after them show up in the next one. Moving ShowDebugStatus to the end would even this out by one tick, but it would also change when the caption is set relative to the other steps, and I see no gain worth that. I leave the drawing of the status itself untimed, as it is only there to report.

Timing runs whether or not DebugFlag is set. The cost is two clock reads per step, which is negligible at this rate, and someone who turns the debug status on just after a stutter still sees its cause if it ended less than ten seconds ago. Nothing is displayed without DebugFlag, so ordinary operation looks the same. The comparison with DebugCaption keeps working too, because the field's text stays constant while the same record is shown.

The record lives at file level beside the helpers, which leaves the class declaration untouched. The program's main window owns one TMainHeartbeat, so one record is enough. Tests probably create several heartbeats in one process, however, so the constructor clears the record and a new heartbeat never shows a delay that belonged to an earlier one. The hooks belong to the GUI thread, so no locking is needed.

Tests can use the fake clock and a hook that advances it. They should pin down that 49 ms adds no field and 50 ms does, that the name and duration are right for a step before the debug status and for one after it, and that the field disappears exactly ten seconds after the step's end. Further cases are a shorter step that leaves the record alone, a longer one that replaces it, a hook that throws after a delay, and a fresh heartbeat that starts clean. A caption without any slow step should still end with the batch and session fields.

@@ -38,6 +38,71 @@
     return Ask<int32_t>(ShellHooks().RunningBatchCount, 0);
 }
 
+// A step that takes a whole timer interval by itself makes the next tick late.
+constexpr uint64_t kSlowStepMs = kHeartbeatIntervalMs;
+// How long the debug status shows a slow step, counted from the step's end.
+constexpr uint64_t kSlowStepShownMs = 10000;
+
+// The slowest recent step, for the debug status.
+struct TSlowStep {
+    const char* Name = nullptr; // nullptr = none
+    uint64_t DurationMs = 0;
+    uint64_t EndMs = 0;
+};
+
+TSlowStep gSlowStep;
+
+bool SlowStepShown(uint64_t nowMs)
+{
+    return gSlowStep.Name != nullptr && nowMs - gSlowStep.EndMs < kSlowStepShownMs;
+}
+
+void NoteStep(const char* name, uint64_t startMs)
+{
+    const uint64_t endMs = GetTickCount64();
+    const uint64_t durationMs = endMs - startMs;
+    if (durationMs < kSlowStepMs)
+        return;
+    // A shorter delay does not hide a longer one that is still shown.
+    if (SlowStepShown(endMs) && durationMs < gSlowStep.DurationMs)
+        return;
+    gSlowStep = TSlowStep{name, durationMs, endMs};
+}
+
+// Times a step until the end of the scope, so a step left by an exception counts too.
+class TStepTimer {
+public:
+    explicit TStepTimer(const char* name) : FName(name), FStartMs(GetTickCount64()) {}
+    ~TStepTimer() { NoteStep(FName, FStartMs); }
+    TStepTimer(const TStepTimer&) = delete;
+    TStepTimer& operator=(const TStepTimer&) = delete;
+
+private:
+    const char* FName;
+    uint64_t FStartMs;
+};
+
+template <class Step> void TimedStep(const char* name, const Step& step)
+{
+    const TStepTimer timer(name);
+    step();
+}
+
+// An unset hook is skipped.
+template <class Hook> void RunHook(const char* name, const Hook& hook)
+{
+    if (hook)
+        TimedStep(name, hook);
+}
+
+// " S=Mailbox:320" for a step of 320 ms; empty when no slow step is to be shown.
+AnsiString SlowStepText()
+{
+    if (!SlowStepShown(GetTickCount64()))
+        return AnsiString();
+    return " S=" + AnsiString(gSlowStep.Name) + ":" + IntToStr(int64_t(gSlowStep.DurationMs));
+}
+
 } // namespace
 
 void SetHeartbeatTimer(const QObject* timer)
@@ -75,7 +140,11 @@
     return (rebootDays & (1 << (weekday - 1))) != 0;
 }
 
-TMainHeartbeat::TMainHeartbeat() : FStartTick(GetTickCount()), Reboot(&RebootSystem) {}
+TMainHeartbeat::TMainHeartbeat() : FStartTick(GetTickCount()), Reboot(&RebootSystem)
+{
+    // A slow step of an earlier heartbeat is not this one's.
+    gSlowStep = TSlowStep();
+}
 
 void TMainHeartbeat::Tick(TDateTime tickStart)
 {
@@ -90,16 +159,15 @@
     }
     PollServices();
     CheckBatches();
-    if (ShellHooks().PollInternet)
-        ShellHooks().PollInternet();
+    RunHook("Internet", ShellHooks().PollInternet);
+    // Slow steps after this one show in the next tick's status.
     if (DebugFlag)
         ShowDebugStatus();
-    if (ShellHooks().UpdateModemLights)
-        ShellHooks().UpdateModemLights();
-    ReopenDroppedLink();
-    DailyReboot(tickStart);
-    PollEmailRobot(tickStart);
-    RunPendingCommand();
+    RunHook("ModemLights", ShellHooks().UpdateModemLights);
+    TimedStep("Link", [this] { ReopenDroppedLink(); });
+    TimedStep("Reboot", [this, tickStart] { DailyReboot(tickStart); });
+    TimedStep("Mailbox", [this, tickStart] { PollEmailRobot(tickStart); });
+    TimedStep("Command", [this] { RunPendingCommand(); });
     // Must follow DailyReboot, which still needs the previous tick's start.
     FLastTick = tickStart;
     FLastTickMs = tickMs;
@@ -107,10 +175,8 @@
 
 void TMainHeartbeat::PollServices()
 {
-    if (ShellHooks().WeatherTimerTick)
-        ShellHooks().WeatherTimerTick();
-    if (ShellHooks().PollComm)
-        ShellHooks().PollComm();
+    RunHook("Weather", ShellHooks().WeatherTimerTick);
+    RunHook("Comm", ShellHooks().PollComm);
 }
 
 void TMainHeartbeat::CheckBatches()
@@ -120,11 +186,9 @@
     // Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps to zero.
     if (uint32_t(GetTickCount() - FStartTick) > kAutoBatchIntervalMs) {
         FStartTick = GetTickCount();
-        if (ShellHooks().CheckAutoBatch)
-            ShellHooks().CheckAutoBatch();
+        RunHook("AutoBatch", ShellHooks().CheckAutoBatch);
     }
-    if (ShellHooks().RunDueBatches)
-        ShellHooks().RunDueBatches();
+    RunHook("Batches", ShellHooks().RunDueBatches);
 }
 
 void TMainHeartbeat::ShowDebugStatus()
@@ -134,6 +198,7 @@
         text += " B=" + IntToStr(batches);
     if (const int32_t sessions = Ask<int32_t>(ShellHooks().InternetSessionsInUse, 0); sessions > 0)
         text += " I=" + IntToStr(sessions);
+    text += SlowStepText();
     // Without DebugCaption to compare against, the text is set on every debug tick.
     if (SetDebugCaption && (!DebugCaption || DebugCaption() != text))
         SetDebugCaption(text);
